The level benchmark reports one figure for parsing the text and storing the result together, at a single size of 1000 cubes. When that figure moves, nobody can tell which of the two steps moved, or whether the cost grows in line with the level. Please also report each step separately, for levels of 100, 500 and 1000 cubes. The existing combined benchmark must keep its name, its level and what it times, so that results stay comparable. Also, when the store refuses a level that parsed, the combined benchmark currently stops with an empty reason; it should state one.

BM_ReadLevel1000Cubes calls ReadLevelFile and manager->FileToDataManager in the same timed loop and reports one time and one byte rate for the pair. That is a fair figure for loading a level, but a poor one for finding a regression. If the time doubles, either the JSON reading or the handover to the DataManager can be the cause, and the output does not separate them. The level text is also always the same, because LevelOf1000Cubes takes no argument and loops g from 0 to 9.

I keep the combined benchmark and add two beside it, BM_ParseLevel and BM_StoreLevel. Splitting the existing one in two would be shorter, but it would lose the figure that corresponds to a real load, and its name could no longer be compared with earlier results. Calling PauseTiming and ResumeTiming around one of the steps would avoid a second function, but those calls have a cost of their own in every iteration, and the store step may be short enough for that to distort it. Separate loops have no such problem.

For the sizes, the generator becomes LevelOfCubes(int cubeCount), and the outer loop runs to cubeCount / 100. Each group has 100 cubes and fills the plane x = g, so a smaller level is the same stage with fewer planes filled. LevelOfCubes(100) runs only g = 0 and gives one group with cubes at x = 0. LevelOfCubes(1000) runs g from 0 to 9, exactly as the present loop does, so the combined benchmark still reads the same text. The count has to be a multiple of 100 and at most 1000, because an eleventh group would lie at x = 10, outside the stage. I say so in the function's comment instead of checking it, since the callers are the benchmarks here and they pass 100, 500 and 1000.

The parse benchmark builds its text before the loop and calls only ReadLevelFile inside it. The LevelReadResult is local to the loop body, so its records are also freed within the timed part, and the comment mentions this because it is part of the figure. It reports bytes per second like the combined one, which suits a step whose input is text.

The store benchmark reads the level once before the loop and hands the same DataFile to the manager in each iteration. FileToDataManager takes it by const reference, so repeating the call should be sound, although the groups are held by shared_ptr and I still have to check that the manager does not alter them. Bytes of text mean nothing for this step, so it reports items per second with one item per cube: at 500 cubes, each iteration counts 500 items. The two separate times need not add up to the combined one. In the combined loop each iteration brings a newly parsed file, so replacing the previous level probably frees its records there, while the store loop keeps one file alive throughout.

The failure path needs a correction as well. The combined loop tests !read.file || !manager->FileToDataManager(*read.file) and passes read.error to SkipWithError in both cases. LevelReader.h describes error as the reason when there is no file, so for a level that parses but is refused by the store the text is probably empty. With the new condition inside the call, a failed parse still reports read.error, and a refusal reports "the store refused the level". The store benchmark uses the same text for a refusal, and it returns before the loop if the parse fails.

The header comment says that both steps run inside the timed loop, which is true of only one of the three benchmarks now, so it has to describe all of them. The registrations use ArgName("cubes"), so that a result line states what its number means, for example BM_ParseLevel/cubes:100. The microsecond unit is the same for all three.

No unit test covers a benchmark, so the check is to run it. All seven results should finish without an error, which also shows that the smaller generated levels are accepted as playable. A temporary break in the generated JSON should make each benchmark stop with the reader's message, and BM_ReadLevel1000Cubes should still appear under its plain name with no argument after it.

@@ -1,7 +1,8 @@
 /*
  * Times how fast level text becomes a loaded level. A generated JSON text is parsed by
- * ReadLevelFile and the result is handed to a DataManager component. Both steps run inside the
- * timed loop, while the text is built once before it, so formatting it does not count in the
+ * ReadLevelFile and the result is handed to a DataManager component. BM_ReadLevel1000Cubes runs
+ * both steps inside the timed loop; BM_ParseLevel and BM_StoreLevel time one step each, for levels
+ * of several sizes. The text is built once before the loop, so formatting it does not count in any
  * result.
  */
 #include <benchmark/benchmark.h>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A full 10 x 10 x 10 stage: ten groups of a hundred cubes; the end batch has a cell condition on
-// every tenth cube and a countdown.
-std::string LevelOf1000Cubes() {
+// A 10 x 10 x 10 stage of cubeCount cubes, a multiple of 100 up to 1000 (full), in groups of a
+// hundred; the end batch has a cell condition on every tenth cube and a countdown.
+std::string LevelOfCubes(int cubeCount) {
   std::string groups, contents;
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < cubeCount / 100; ++g) {
     std::string cubes, infos;
     for (int i = 0; i < 100; ++i) {
       int y = i / 10, z = i % 10;
@@ -52,13 +53,13 @@
 }
 
 void BM_ReadLevel1000Cubes(benchmark::State& state) {
-  const std::string text = LevelOf1000Cubes();
+  const std::string text = LevelOfCubes(1000);
   engine::World world;
   auto* manager = world.CreateObject("DataManager")->AddComponent<DataManager>();
   for (auto _ : state) {
     LevelReadResult read = ReadLevelFile(text);
     if (!read.file || !manager->FileToDataManager(*read.file)) {
-      state.SkipWithError(read.error.c_str());
+      state.SkipWithError(read.file ? "the store refused the level" : read.error.c_str());
       break;
     }
     benchmark::DoNotOptimize(manager->cubeGroupList.data());
@@ -67,4 +68,39 @@
 }
 BENCHMARK(BM_ReadLevel1000Cubes)->Unit(benchmark::kMicrosecond);
 
+// The first step alone. The records it makes are freed inside the timed loop too.
+void BM_ParseLevel(benchmark::State& state) {
+  const std::string text = LevelOfCubes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    LevelReadResult read = ReadLevelFile(text);
+    if (!read.file) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read.file->cubeGroupList.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseLevel)->ArgName("cubes")->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: every iteration takes the same file, read once before the loop.
+void BM_StoreLevel(benchmark::State& state) {
+  const LevelReadResult read = ReadLevelFile(LevelOfCubes(static_cast<int>(state.range(0))));
+  if (!read.file) {
+    state.SkipWithError(read.error.c_str());
+    return;
+  }
+  engine::World world;
+  auto* manager = world.CreateObject("DataManager")->AddComponent<DataManager>();
+  for (auto _ : state) {
+    if (!manager->FileToDataManager(*read.file)) {
+      state.SkipWithError("the store refused the level");
+      break;
+    }
+    benchmark::DoNotOptimize(manager->cubeGroupList.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // cubes
+}
+BENCHMARK(BM_StoreLevel)->ArgName("cubes")->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
